The tests for the document's edit protocol write out the same expected log again and again. An edit that no view sends always gives focus stores, updates with one hint and a caption change, yet the interpolation test, the shape test and six notification rows each repeat the five strings. The undo and redo rows repeat them two and three times. It is hard to see that only the hint differs, and a protocol change would have to be copied everywhere. Please state that sequence once, keep the hint numbers readable in the tests, and check exactly the same logs as today.

The expected logs here are literal lists of strings. For an edit that no view sends, the list always has the same form: P:store, G:store, an update line for P, an update line for G, and title. The interpolation test spells this out with hint 1 and the shape test with hint 4. The rows PointEdit, InsertAnnouncesEverything, SizeEditWithoutSender and ContinuousEditWithoutView do so with hints 1, 0, 2 and 1.

The Undo and Redo rows are the worst case. Undo contains the five-string sequence twice and adds the two restore lines. Redo contains it three times and the restore lines twice, which makes 19 strings over three lines. To check such a row, a reader has to count groups of strings by eye and notice that the first group says update 4 while the later ones say update 0. The rule behind the row is short, but the list hides it.

The cause is that the file has no name for this common sequence, so each new expectation starts as a copy of an older one. If the protocol gained one more notification per edit, the same change would be needed in eleven copies of the sequence. A slip in one copy would look like a failure of that particular operation and not like a typing error in the expectation.

I put two small functions beside the flag shorthands at the top of the anonymous namespace. SenderlessEditLog takes a hint and returns the five strings. EditAndUndoRedoLog takes the hint of an edit and the number of undo or redo steps after it. It starts from the first function's result and appends, for each step, the same sequence with hint 0 followed by P:restore and G:restore. Both return EventLog, which is an alias for std::vector<std::string>, so the results fit the existing comparisons and the notifications member without conversion.

The main risk of computed expectations is that they become too clever and stop pinning anything. I therefore pass the hints as plain numbers and not as HINT_POINTS or HINT_GEOMETRY. With the constants on both sides, a changed constant would change the expected and the actual log together, and the test would still pass. With the number 4 at the call, the shape test still fails if the geometry hint stops being 4. The comment on the first function says this, so that nobody later swaps the numbers for constants as a tidy-up.

I considered giving the function a sender as well, so that it could cover the remaining rows. That does not pay. A size edit from the pane replaces the pane's update with begin and end, ApplyEdit with a sender simply leaves that sender out, and a continuous edit of the view puts G:begin and G:end before P's update. A function with switches for those three behaviours would repeat the document's own logic inside the test. Those rows are each different, so their literal lists are the clearest statement of them, and they stay as they are.

Another option is to keep one shared constant per hint. That would need separate constants for hints 0, 1, 2 and 4, and it would still leave the undo and redo rows to be assembled by hand. A function with the hint as its argument is shorter and shows directly what varies.

Two examples show that the values do not move. For PointEdit the present list is P:store, G:store, P:update 1, G:update 1, title, and SenderlessEditLog(1) builds those same five strings, because std::to_string(1) gives 1. For Redo the present list has 19 strings. EditAndUndoRedoLog(4, 2) starts with the five strings for hint 4 and adds seven strings for each of the two steps, which also gives 19, in the same order. Undo passes one step and gets 12 strings, as its list has now.

There are a few details to get right in the code. The restore lines are added with two push_back calls, because a braced pair of string literals passed to insert could also be read as a pair of iterators for one string, and I prefer code where that question does not come up. The rows are built while the test suite is being registered, before any test runs. This is safe because the functions depend on no other global object. The order of P before G is fixed in the functions, and it matches the order in which the fixture adds the pane and the view.

No new test is needed, since the existing comparisons are the check on the functions: a wrong string in either of them makes every test that uses it fail against the log the document really produces. The comment above the table gains a sentence that says which rows use the shared sequence and why the others are spelled out. The descriptions of the hints and the restore calls in that comment remain true, as do the comments inside the undo row and the row without a view.

@@ -26,6 +26,29 @@
 constexpr uint32_t FS = GPF_FOCUSED | GPF_SELECTED;
 constexpr uint32_t F = GPF_FOCUSED;
 constexpr uint32_t S = GPF_SELECTED;
+
+// The log of one edit that no view sent: both views store focus, both are updated with the hint,
+// then the caption changes. Tests pass the hint as a plain number, not as its HINT_ constant, so
+// that the expected logs pin the values.
+EventLog SenderlessEditLog(UpdateHint hint)
+{
+    const std::string update = ":update " + std::to_string(hint);
+    return {"P:store", "G:store", "P" + update, "G" + update, "title"};
+}
+
+// The log of such an edit and of the undo or redo steps after it. Each step logs what an edit with
+// the full update, hint 0, does and then a restore on both views.
+EventLog EditAndUndoRedoLog(UpdateHint editHint, int steps)
+{
+    EventLog log = SenderlessEditLog(editHint);
+    for (int i = 0; i < steps; ++i) {
+        for (const std::string& line : SenderlessEditLog(0))
+            log.push_back(line);
+        log.push_back("P:restore");
+        log.push_back("G:restore");
+    }
+    return log;
+}
 
 // A document with the point editor pane and the gradient view, as the
 // splitter creates them, freshly made new.
@@ -265,7 +288,7 @@
     EXPECT_TRUE(doc.IsModified());
     // An interpolation change is announced to every view with hint 1, the same hint a point edit
     // sends.
-    EXPECT_EQ(log, (std::vector<std::string>{"P:store", "G:store", "P:update 1", "G:update 1", "title"}));
+    EXPECT_EQ(log, SenderlessEditLog(1));
 
     // Unlike a type change, setting the interpolation already in effect makes no entry.
     doc.ChangeInterpolation(Interpolation::Oklab);
@@ -294,7 +317,7 @@
     EXPECT_EQ(doc.CheckedShape(), GradientShape::Conic);
     EXPECT_TRUE(doc.CanChangeSpread());
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(log, (std::vector<std::string>{"P:store", "G:store", "P:update 4", "G:update 4", "title"}));
+    EXPECT_EQ(log, SenderlessEditLog(4));
 
     doc.ChangeSpread(Spread::Reflect);
     doc.ChangeSpread(Spread::Reflect);
@@ -402,22 +425,23 @@
 // The rows fix the hints as 1 for points, 2 for size, 4 for geometry and 0 for the full update
 // sent by insert, undo and redo. Every edit first has all views store focus. With a size edit, the
 // sending view gets begin and end instead of an update. ApplyEdit skips its sender. Undo and redo
-// end with a restore on every view after the caption.
+// end with a restore on every view after the caption. Rows without a sending view share one
+// sequence and name only its hint; each row with a sending view differs and spells out its log.
 INSTANTIATE_TEST_SUITE_P(
     Doc, NotificationOrder,
     ::testing::Values(
         OrderCase{.name = "PointEdit",
                   .run = [](CVantelDoc& d, IDocView&, IDocView&) { d.SetPointPosition(0, 10); },
-                  .notifications = {"P:store", "G:store", "P:update 1", "G:update 1", "title"}},
+                  .notifications = SenderlessEditLog(1)},
         OrderCase{.name = "InsertAnnouncesEverything",
                   .run = [](CVantelDoc& d, IDocView&, IDocView&) { d.InsertPoints(1, 2); },
-                  .notifications = {"P:store", "G:store", "P:update 0", "G:update 0", "title"}},
+                  .notifications = SenderlessEditLog(0)},
         OrderCase{.name = "SizeEditFromPane",
                   .run = [](CVantelDoc& d, IDocView& p, IDocView&) { d.SetImageWidth(&p, 10); },
                   .notifications = {"P:store", "G:store", "P:begin", "P:end", "G:update 2", "title"}},
         OrderCase{.name = "SizeEditWithoutSender",
                   .run = [](CVantelDoc& d, IDocView&, IDocView&) { d.SetImageHeight(nullptr, 10); },
-                  .notifications = {"P:store", "G:store", "P:update 2", "G:update 2", "title"}},
+                  .notifications = SenderlessEditLog(2)},
         OrderCase{.name = "ApplyEditWithSenderButNotSize",
                   .run = [](CVantelDoc& d, IDocView&, IDocView& v) {
                       // The lambda applies the edit to the snapshot; G, as sender, gets no
@@ -439,7 +463,7 @@
                       d.BeginContinuousEdit(nullptr);
                       d.EndContinuousEdit(nullptr, HINT_POINTS);
                   },
-                  .notifications = {"P:store", "G:store", "P:update 1", "G:update 1", "title"}},
+                  .notifications = SenderlessEditLog(1)},
         OrderCase{.name = "Undo",
                   .run = [](CVantelDoc& d, IDocView&, IDocView&) {
                       // ResetCenter sends the geometry hint; the undo that follows announces
@@ -447,17 +471,14 @@
                       d.ResetCenter();
                       d.OnEditUndo();
                   },
-                  .notifications = {"P:store", "G:store", "P:update 4", "G:update 4", "title",
-                   "P:store", "G:store", "P:update 0", "G:update 0", "title", "P:restore", "G:restore"}},
+                  .notifications = EditAndUndoRedoLog(4, 1)},
         OrderCase{.name = "Redo",
                   .run = [](CVantelDoc& d, IDocView&, IDocView&) {
                       d.ResetEllipse();
                       d.OnEditUndo();
                       d.OnEditRedo();
                   },
-                  .notifications = {"P:store", "G:store", "P:update 4", "G:update 4", "title",
-                   "P:store", "G:store", "P:update 0", "G:update 0", "title", "P:restore", "G:restore",
-                   "P:store", "G:store", "P:update 0", "G:update 0", "title", "P:restore", "G:restore"}}),
+                  .notifications = EditAndUndoRedoLog(4, 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DocFixture, ViewsReceiveTheSender)
